When a soft key changes the page in Program, Edit or Control mode, the page that has just become current receives that same key with `switched` at 0. It is therefore told that the key did not bring it up, and it cannot tell the key that opened it from one pressed while it was already shown. Register mode already passes this information on correctly. A page opened by a soft key in these three modes should get `switched` as 1, and a key that leaves the page unchanged should still arrive with 0. Machine and Register modes must keep their present results.

`cModeBase::OnKey` does three things with a key record. It offers the record to the V-Page, lets `mSelectPageBySoftKey` change the page, and then hands the record to whatever `mCurrent` points at. The last step passes a literal 0 as the third argument of the page's `OnKey`. That argument is `switched`, which by its contract says that this key has just switched the mode's page. `mSelectPageBySoftKey` returns exactly that answer, and the base class throws it away.

The page that suffers is the one that has just become current. It receives the press that opened it, marked as an ordinary press on a page that was already shown. A page that uses `switched` to avoid acting on its own opening key therefore has nothing to go by. Program, Edit and Control modes take their key handling from the base class, so all three are affected. How visible the effect is depends on what each page does with the flag, and that still has to be checked page by page.

The two overrides show what is intended. `cRegisterMode::OnKey` keeps a local `switched`, fills it from `SwitchPage`, `StoreRule` or `mSelectPageBySoftKey`, and passes it on. `cMachineMode::OnKey` does the same with `SwitchPage`. Nothing in the base class explains why its pages should be told something else, and its comment says only that the page current afterwards gets the key. I take the 0 for an oversight.

Take a mode with several pages that runs the base handler, with page 0 current, and a record whose data bytes are `REMOTE_KEY`, 194 and 0, with `handled` at 0. If page 0 does not take the soft key, the page at index 1 becomes current and `mSelectPageBySoftKey` returns 1. Under the present lines page 1 then gets `OnKey(record, 0, 0)`. Under the new lines it gets `OnKey(record, 0, 1)`.

Now take the same state with key 193. Its column belongs to page 0, which is already current, so `SwitchPage` answers 0 and `mCurrent` does not move. Page 0 gets `OnKey(record, 0, 0)` both before and after the change. The same holds when page 0 consumes the soft key itself, because then no switch happens. Only a key that really changes the page produces a different third argument.

The smallest fix is to store the result of `mSelectPageBySoftKey` in the base handler and pass it along. That would work, but it leaves three handlers that each carry the flag by hand, and the base class shows how easily one of them loses it. I prefer to derive the flag from the fact it describes. Each handler remembers the page that was current before it acts on the key, and one file-local function, `KeyToPage`, compares it with the current page and sets `switched` to 1 when they differ. A handler can then no longer switch the page and forget to say so.

A protected member of `cModeBase` would be the more usual home for this, but it needs a declaration in the header for a rule that only these three handlers use. A function in the unnamed namespace is enough, since `CurrentPage()` is public on `cRemoteMode`. It also takes over the null check that each handler repeats today, so a mode without a current page still answers 0.

Machine and Register modes must not change their results, so I compare the two ways of computing the flag. `SwitchPage` answers 0 when the requested page is already current and 1 after it has moved to another, which is the same as asking whether the current page differs from the remembered one. `StoreRule` ends either in `SwitchPage(Page(0))` or in an early return of 0 that leaves the page alone, so a Store release gives the same flag as before. The conditions that decide when to switch stay as they are, including Machine mode's press check and Register mode's release checks. I take the remembered page after `mVPageKey`, which is safe because the V-Page has no part in choosing a mode's page.

What remains to check is how the pages of Program, Edit and Control modes respond to a 1 they have not been given before. Register mode's pages already get it, and the page interface documents the argument, so they are probably written for it. Any page that ignores `switched` behaves as it does now.

A test should put recording pages into a mode that uses the base handler and check the third argument in three cases: a soft key that opens another page, the soft key of the current page, and a key that is no soft key. The expected values are 1, 0 and 0. For Register mode it should release Store and Register from a page other than the first and expect 1, then repeat the Register release on the first page and expect 0. That also pins down that Register mode's override keeps its results.

@@ -2,9 +2,10 @@
  * Holds the remote's modes, each with its own LED, status text and pages built by MakeModePages.
  * cModeBase does the shared work: Create builds the VPage and every page and makes page 0 current;
  * Enter lights the LED, draws the tabs and activates the current page; Exit undoes this. Keys,
- * faders and ticks go to the VPage first when the mode has one, then to the current page. The
- * program, edit, control, machine and register modes differ in LED, text and kind, and some
- * override the order of Exit steps, how a soft key picks a page, or how the Store key is handled.
+ * faders and ticks go to the VPage first when the mode has one, then to the current page, which
+ * also learns whether a key has just made it current. The program, edit, control, machine and
+ * register modes differ in LED, text and kind, and some override the order of Exit steps, how a
+ * soft key picks a page, or how the Store key is handled.
  */
 #include "remote/ui/RemoteModes.h"
 
@@ -34,6 +35,17 @@
   return record.data[1] == key && record.data[2] == KEY_RELEASED;
 }
 
+// Hands a key to the page that is current after the mode has acted on the key. `before` is the
+// page that was current until then: when another page is current now, this key has switched the
+// page, and the new page is told so, to tell the key that opened it from one pressed on it.
+u32 KeyToPage(const cRemoteMode& mode, const cRemotePage* before,
+              const LINK_RECEIVED_RECORD& record, u32 handled) {
+  cRemotePage* page = mode.CurrentPage();
+  if (page == nullptr) return 0;
+  const u32 switched = page != before ? 1 : 0;
+  return page->OnKey(record, handled, switched);
+}
+
 }  // namespace
 
 cModeBase::cModeBase(const REMOTE_UI_CONTEXT& context, REMOTE_MODE_ID id, REMOTE_MODE_KIND kind,
@@ -76,11 +88,12 @@
 }
 
 // Every key reaches the VPage first; a soft key may then switch the page, and the page that is
-// current afterwards gets the key.
+// current afterwards gets the key, with `switched` set when this key made it current.
 u32 cModeBase::OnKey(const LINK_RECEIVED_RECORD& record, u32 handled) {
   mVPageKey(record);
+  const cRemotePage* before = mCurrent;
   mSelectPageBySoftKey(record, PageCount());
-  return mCurrent == nullptr ? 0 : mCurrent->OnKey(record, handled, 0);
+  return KeyToPage(*this, before, record, handled);
 }
 
 u32 cModeBase::OnKeyboardKey(const LINK_RECEIVED_RECORD& record, u32 handled) {
@@ -137,14 +150,14 @@
 u32 cMachineMode::OnKey(const LINK_RECEIVED_RECORD& record, u32 handled) {
   mVPageKey(record);
   const u8 key = record.data[1];
-  u32 switched = 0;
+  const cRemotePage* before = mCurrent;
   // The page is chosen on press, and its index is key minus KEY_SOFT_FIRST: with one page, only
   // key 193 switches.
   if (record.data[0] == REMOTE_KEY && Pressed(record) && key >= KEY_SOFT_FIRST &&
       key < KEY_SOFT_FIRST + PageCount()) {
-    switched = SwitchPage(Page(key - KEY_SOFT_FIRST));
-  }
-  return mCurrent == nullptr ? 0 : mCurrent->OnKey(record, handled, switched);
+    SwitchPage(Page(key - KEY_SOFT_FIRST));
+  }
+  return KeyToPage(*this, before, record, handled);
 }
 
 cRegisterMode::cRegisterMode(const REMOTE_UI_CONTEXT& context, iRegisterStore& store)
@@ -193,18 +206,18 @@
 
 u32 cRegisterMode::OnKey(const LINK_RECEIVED_RECORD& record, u32 handled) {
   mVPageKey(record);
-  u32 switched = 0;
+  const cRemotePage* before = mCurrent;
   if (record.data[0] == REMOTE_KEY) {
     // Releasing Register or Last Mode while already in this mode returns to page 0.
     if (Released(record, KEY_REGISTER) || Released(record, KEY_LAST_MODE)) {
-      switched = SwitchPage(Page(0));
+      SwitchPage(Page(0));
     } else if (Released(record, KEY_STORE)) {
-      switched = StoreRule();
+      StoreRule();
     } else {
-      switched = mSelectPageBySoftKey(record, PageCount());
+      mSelectPageBySoftKey(record, PageCount());
     }
   }
-  return mCurrent == nullptr ? 0 : mCurrent->OnKey(record, handled, switched);
+  return KeyToPage(*this, before, record, handled);
 }
 
 u32 cRegisterMode::OnJoystick(const LINK_RECEIVED_RECORD& record) {
